When a refusal check or an Escape check of the point operations fails inside its loop, the message does not say which image or operation was being tested. The refusal checks only show the variable `image`, and the Escape checks give a run number that has to be counted off in a list. Failures there should name the case directly, so that a broken operation can be identified from the test output alone.

Both loops run the same expectations over several inputs, and their messages lose the input. In the refusal test, the loop goes over five pointers: a 1-bit image, a colour-palette image, a 24-bit image, a null pointer and an empty image. `EXPECT_FALSE` prints the expression as written, so a failure reads as `ImagePtr(EqualizeHistogram(image, nullptr, nullptr))` being true. That identifies the operation but not which of the five images it wrongly accepted, and a missing null check is a very different bug from a missing check of the image kind.

The Escape test has the opposite problem. It calls `runs[i]()`, so the operation appears nowhere in the output except as an index. The check on the result prints `run` and `after`, while the check on the report count prints only `run`. There the threshold has to be worked back from the expected count, which is `after + 1`. The index also changes its meaning as soon as somebody inserts an operation in the middle of the list.

I want the label to stand beside the thing it describes, so each list becomes a list of small structs holding a name and a value. A parallel array of names could drift out of step with the list. Deriving the refusal labels from `pointfx::KindName` does not work either, because the null pointer and the empty image have no `Kind` to pass to it. For the output I use `SCOPED_TRACE` once per iteration instead of appending text to each expectation. The refusal loop holds a whole series of checks, and one trace covers them all, including any added later. In the Escape loop the same trace gives both checks the operation and the threshold, so their own suffixes become redundant. With a structured binding that keeps the name `image`, the checks in the refusal loop can stay exactly as they are.

Suppose inverting the 1-bit image ignored an Escape posted with `after` equal to 2. Today the first check reports "run 4 after 2" and the count check, which expects 3, adds only "run 4"; the reader has to count from zero to the fifth entry. With the names in place, both failures carry the trace "InvertImage, 1-bit, Escape after report 2". Likewise, if `EqualizeHistogram` accepted the 24-bit image, the failure now carries "24-bit image" next to the expression, where today nothing separates it from the other four inputs.

The two inversions in the Escape list need different labels, since the function name alone would not distinguish the palette path from the 1-bit path. I therefore add the kind to those two. The inputs, their order, the thresholds and the expected values all stay the same, so a passing run behaves as before. The labels appear only when a check fails, so no additional test is needed for them.

@@ -533,8 +533,18 @@
   CKIPImage empty;
   EXPECT_FALSE(ImagePtr(AdjustBrightnessContrast(one.get(), 10, 10, kNoKey, nullptr)));
   EXPECT_FALSE(ImagePtr(AutoBrightnessContrast(rgb.get(), nullptr)));
-  const std::vector<const CKIPImage*> refused = {one.get(), colour.get(), rgb.get(), nullptr, &empty};
-  for (const CKIPImage* image : refused) {
+  struct Refused {
+    const char* name;
+    const CKIPImage* image;
+  };
+  const std::vector<Refused> refused = {{"1-bit image", one.get()},
+                                        {"colour-palette image", colour.get()},
+                                        {"24-bit image", rgb.get()},
+                                        {"null image", nullptr},
+                                        {"empty image", &empty}};
+  for (const auto& [name, image] : refused) {
+    // The checks print the word image only; the trace tells which one was accepted.
+    SCOPED_TRACE(name);
     EXPECT_FALSE(ImagePtr(EqualizeHistogram(image, nullptr, nullptr)));
     EXPECT_FALSE(ImagePtr(NormalizeImage(image, nullptr, nullptr)));
     EXPECT_FALSE(ImagePtr(NormalizeAdaptive(image, 0.1, 0.1, nullptr, nullptr)));
@@ -613,28 +623,34 @@
   ImagePtr colour = pointfx::MakeRandomImage(7, 6, Kind::ColourPalette, 4);
   ImagePtr one = pointfx::MakeRandomImage(7, 6, Kind::OneBit, 4);
   ImagePtr rgb = pointfx::MakeRandomImage(7, 6, Kind::TrueColour, 4);
-  const std::vector<std::function<CKIPImage*()>> runs = {
-      [&] { return EqualizeHistogram(grey.get(), nullptr, RecordProgressAndEscape); },
-      [&] { return NormalizeAdaptive(grey.get(), 0.1, 0.1, nullptr, RecordProgressAndEscape); },
-      [&] { return ApplyGamma(colour.get(), 2, 2, 2, kNoKey, RecordProgressAndEscape); },
-      [&] { return InvertImage(colour.get(), RecordProgressAndEscape); },
-      [&] { return InvertImage(one.get(), RecordProgressAndEscape); },
-      [&] { return AdjustBrightnessContrast(rgb.get(), 5, 5, kNoKey, RecordProgressAndEscape); },
-      [&] { return DynamicLighten(grey.get(), 5, RecordProgressAndEscape); },
+  struct Run {
+    const char* name;
+    std::function<CKIPImage*()> run;
+  };
+  const std::vector<Run> runs = {
+      {"EqualizeHistogram", [&] { return EqualizeHistogram(grey.get(), nullptr, RecordProgressAndEscape); }},
+      {"NormalizeAdaptive", [&] { return NormalizeAdaptive(grey.get(), 0.1, 0.1, nullptr, RecordProgressAndEscape); }},
+      {"ApplyGamma", [&] { return ApplyGamma(colour.get(), 2, 2, 2, kNoKey, RecordProgressAndEscape); }},
+      {"InvertImage, colour palette", [&] { return InvertImage(colour.get(), RecordProgressAndEscape); }},
+      {"InvertImage, 1-bit", [&] { return InvertImage(one.get(), RecordProgressAndEscape); }},
+      {"AdjustBrightnessContrast",
+       [&] { return AdjustBrightnessContrast(rgb.get(), 5, 5, kNoKey, RecordProgressAndEscape); }},
+      {"DynamicLighten", [&] { return DynamicLighten(grey.get(), 5, RecordProgressAndEscape); }},
   };
   // Six rows give a single pass six reports, numbers 0 to 5, so even an escape at 4 arrives while
   // work remains.
   for (int after : {0, 2, 4}) {
-    for (size_t i = 0; i < runs.size(); ++i) {
+    for (const Run& r : runs) {
+      SCOPED_TRACE(testing::Message() << r.name << ", Escape after report " << after);
       // Messages, recorded reports and the threshold carry over from one run to the next, so they
       // are set afresh before each call; otherwise the count checked below would not belong to
       // this run alone.
       DrainKeyMessages();
       g_progress.clear();
       g_escapeAfter = after;
-      ImagePtr result(runs[i]());
-      EXPECT_FALSE(result) << "run " << i << " after " << after;
-      EXPECT_EQ(g_progress.size(), static_cast<size_t>(after + 1)) << "run " << i;
+      ImagePtr result(r.run());
+      EXPECT_FALSE(result);
+      EXPECT_EQ(g_progress.size(), static_cast<size_t>(after + 1));
     }
   }
   g_escapeAfter = -1;
